The session benchmark repeats itself in several places. Both benchmark bodies spell out the same headless command line. The three registrations repeat the same timing mode and unit. The function that measures runs takes a key count of 0 to mean "report no key rate", although only the ring key sessions have such a rate. The number 31 in the key script also stands without any explanation.

Please tidy this so that each shared fact is stated once and future benchmarks are easy to add correctly. Benchmark names, arguments, iteration counts, counters and the program's command lines must stay as they are.

The benchmark launches the program as a child process and reports time, peak memory and, for long sessions, a key rate. The logic is sound, but several facts are written down more than once. Whoever adds a fourth benchmark has to copy the right fragments from an existing one, and nothing tells them which fragments are essential.

The command line is the clearest case. `session` passes `FARBCODE_BINARY`, `--frontend`, `headless`, `--keys-file` and the path, while `firstKeyWait` passes the same first three items followed by `--keys` and its value. Only the last two items differ. Since every run here is headless, the function that spawns the process can build the fixed part itself and accept just the option and its value. I rename `runProgram` to `runHeadless` to match that narrower job. Both functions are in the anonymous namespace, so no other file can depend on the old name.

I considered a helper that returns the complete argument vector, with `runProgram` left general. That keeps a flexibility that neither benchmark uses, and each caller still has to remember the helper. With two string parameters, a benchmark cannot forget the frontend option. The argument vector stays a local variable that lives until the function returns, so the pointers collected in `argv` remain valid throughout the spawn. It is also built before `start` is taken, so its cost stays outside the measured time.

The redirection of the child's output is a smaller repetition of the same sort. Two calls to `posix_spawn_file_actions_addopen` differ only in `STDOUT_FILENO` and `STDERR_FILENO`. A loop over these two descriptors states the path and the flags once and registers the actions in the same order. No new header is needed, because `<string>` and `<vector>` already provide `std::initializer_list`.

The `keys` parameter of `measure` is more awkward than repetitive. `firstKeyWait` passes 0, and `measure` tests `keys > 0` to decide whether to set `keys_per_s`. The measuring function therefore knows about a counter that belongs to one caller, and 0 acts as a flag rather than a count. I want `session` to set that counter itself, because it already holds the key count.

Moving the counter needs some care on the failure path. Today a run whose status is not 3 calls `SkipWithError` and returns before any counter is set. If `session` set the rate unconditionally, a failed benchmark would gain a counter that it does not have now. I let `measure` return a `bool`: false after the error, true once `peak_MB` is set. `session` adds the rate only on true, and `firstKeyWait` can ignore the result. Asking `state` whether an error occurred is an alternative, but the name of that query probably depends on the version of the benchmark library, while a return value does not.

Two cases show that the results hold. For the argument 10000 with five good runs, the present code sets the rate counter from 10000 times 5, which is 50000, with `kIsRate`. The new code computes the same product in `session`, after the same loop has finished. If the spawn fails, the status is -1, the message ends in "status -1", and neither counter is set, before or after. `std::remove` still follows the call in `session`, so the key file is deleted in both cases.

In `sessionScript`, the literal 31 is the number of keys in one pass over the standard screen. The text holds 9, 9, 6 and 2 presses of Up, four of Space and one `y`, and these add up to 31. Nothing in the present lines says so, and someone who changes the text could easily miss the number. I give the text and its count names and put them next to each other. The loop then becomes an ordinary `for` that advances by the count. Computing the count by parsing the text would duplicate the program's own script syntax, which is too much machinery for one constant.

The generated script must stay identical, character for character. For 40 requested keys, the present loop runs with `keys` at 0 and 31 and stops at 62, so the pass is appended twice. The `for` loop visits the same values. For 10000 it appends 323 passes, which is 10013 keys, and this is also what the present loop does. The rate is based on the requested 10000 rather than on 10013. I leave that alone, since correcting it would shift reported figures and does not belong in a cleanup.

The registrations repeat `UseManualTime()` and the millisecond unit three times. The first of these is more than a matter of taste: `measure` reports each duration through `SetIterationTime`, and the library uses that value as the benchmark's time only when manual time is switched on. A registration without it would report the wrong clock without any error. I put both settings in one function beside `measure` and hand it to `Apply`, which is the library's own hook for shared configuration.

I do not merge the two `session` registrations, although they share a name. Their iteration counts differ, 5 for the short session and 1 for the long one, and a single registration carries one iteration count. `Name`, `Arg` and `Iterations` therefore stay at each registration, where a reader can compare them. Setting the mode and unit through `Apply` leaves the other settings untouched, so the reported names should not change.

No separate test seems worthwhile for a benchmark executable, but a check after the change is simple. The list of benchmarks should have the same three entries, with both ring key sizes present. A good run of either session should show `peak_MB` and `keys_per_s`, and the start-up benchmark should show only `peak_MB`. Pointing `FARBCODE_BINARY` at a path that does not exist should still produce the error with status -1 and no counters.

@@ -18,15 +18,15 @@
 
 namespace {
 
-// Title screen, menu choice, then whole runs of the standard screen answered with
-// "y": every ring stepped through and left with the space bar.
+// One run of the standard screen: every ring stepped through and left with the space
+// bar, then the answer "y". The count covers every key press in the text.
+const char* const kScreenKeys = " Up*9 Space Up*9 Space Up*6 Space Up*2 Space y";
+const int kKeysPerScreen = 31;
+
+// Title screen, menu choice, then whole runs of the standard screen.
 std::string sessionScript(int ringKeys) {
   std::string script = "Space Enter";
-  int keys = 0;
-  while (keys < ringKeys) {
-    script += " Up*9 Space Up*9 Space Up*6 Space Up*2 Space y";
-    keys += 31;
-  }
+  for (int keys = 0; keys < ringKeys; keys += kKeysPerScreen) script += kScreenKeys;
   return script;
 }
 
@@ -36,14 +36,18 @@
   int status;
 };
 
-Run runProgram(const std::vector<std::string>& arguments) {
+// One headless run that takes its keys from the given option and value.
+Run runHeadless(const std::string& keysOption, const std::string& keysValue) {
+  const std::vector<std::string> arguments = {FARBCODE_BINARY, "--frontend", "headless",
+                                              keysOption, keysValue};
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+  }
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -57,53 +61,57 @@
 }
 
 // The scripted keys run out at the end, so a good run exits with status 3.
-void measure(benchmark::State& state, const std::vector<std::string>& arguments, int keys) {
+// Returns whether every run was good.
+bool measure(benchmark::State& state, const std::string& keysOption,
+             const std::string& keysValue) {
   long peak = 0;
   for (auto _ : state) {
-    const Run run = runProgram(arguments);
+    const Run run = runHeadless(keysOption, keysValue);
     if (run.status != 3) {
       state.SkipWithError(("farbcode exited with status " + std::to_string(run.status)).c_str());
-      return;
+      return false;
     }
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peakKilobytes);
   }
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
-  if (keys > 0) {
-    state.counters["keys_per_s"] =
-        benchmark::Counter(static_cast<double>(keys) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-  }
+  return true;
+}
+
+// Settings shared by the benchmarks below: measure() reports the time of each run itself.
+void timedPerRun(benchmark::internal::Benchmark* registered) {
+  registered->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 void session(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
   const std::string path = "farbcode_session_keys.txt";
   std::ofstream(path) << sessionScript(keys) << '\n';
-  measure(state, {FARBCODE_BINARY, "--frontend", "headless", "--keys-file", path}, keys);
+  if (measure(state, "--keys-file", path)) {
+    state.counters["keys_per_s"] =
+        benchmark::Counter(static_cast<double>(keys) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+  }
   std::remove(path.c_str());
 }
 BENCHMARK(session)
     ->Name("session/ring_keys")
     ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(timedPerRun)
     ->Iterations(5);
 // The peak memory of a long session stays near that of the short one.
 BENCHMARK(session)
     ->Name("session/ring_keys")
     ->Arg(1000000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(timedPerRun)
     ->Iterations(1);
 
 void firstKeyWait(benchmark::State& state) {
-  measure(state, {FARBCODE_BINARY, "--frontend", "headless", "--keys", ""}, 0);
+  measure(state, "--keys", "");
 }
 BENCHMARK(firstKeyWait)
     ->Name("session/start_to_first_key_wait")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(timedPerRun)
     ->Iterations(20);
 
 }  // namespace
